The fire step of the puzzle model finds each burning tile's stage twice: it copies the three stage lists, then has every tile's stage looked up again and the tile moved by itself. The rules for half, full and spreading fires sit in the function that also lights tiles, so they are hard to follow. Each fire step should work straight from the lists, with the same fires, list order, reports and waits as today. Lighting the starting fires should only light: a tile that already burns, at whatever stage, must stay as it is and not be reported again.

ExpandFire starts by copying half_, full_ and burning_, and then calls BurnForest for every tile in the three copies. BurnForest reads stages_ and switches on the stage. But the loop already knows that stage, because it is the list the tile was taken from. So the step discards the one fact that decides what to do, and BurnForest has to recover it for each tile.

BurnForest therefore has two unrelated jobs. With the stage NONE it lights a tile, which is what LightStartingFires and SpreadFire need. With HALF, FULL or BURNING it moves an existing fire on by one step, which only makes sense inside a fire step. To see what a fire step does as a whole, I have to combine a loop over copies, a switch in another function and the call from that switch into SpreadFire.

The mix also shows in LightStartingFires. If it runs on a field where a starting tile already burns, BurnForest does not leave the tile alone. A tile at HALF becomes FULL, and a tile at FULL lights its neighbours and becomes BURNING. The only protection is the test of burnedThisStep_ in the HALF case, and it works only within one call, because LightStartingFires clears that field at its end.

There is a smaller cost as well. The HALF and FULL cases go through MoveTo one tile at a time, and MoveTo probably calls TileList::Remove to take the tile out of its old list. Remove runs std::remove over the entries of that list. Yet a fire step always empties the old half_ and the old full_ completely, so searching them for single tiles is wasted work. PuzzleSearch plays blocks with Step and whole programs with Run, so this code probably runs very often there.

I want ExpandFire to be the single place where fires move on, with one pass per stage. It takes the contents of half_ and full_ with std::exchange, which leaves both lists empty, and it remembers how many tiles burning_ holds. The first pass turns the half burning tiles FULL, the second lets the full ones spread and become BURNING, and the third lets the earlier BURNING ones spread. A small local lambda, enter, writes the stage and adds the tile to its new list.

The order of the passes has to stay as it is. Today the copies are visited as half, full, burning, and that order decides the sequence of entries in burns and which of two fires lights a shared neighbour. It also decides the order of tiles within the lists. Spreading before growing would look just as natural, but it would change the reported sequence, so I keep growing first.

Take half_ as {5, 9}, full_ as {7} and burning_ as {3}, all of them forests. Under the present lines, 5 and 9 leave half_ and join full_ behind 7, giving {7, 5, 9}; then 7 spreads and moves on, which leaves full_ as {5, 9} and burning_ as {3, 7}; finally 3 spreads. Under the new lines full_ is emptied first and receives 5 and 9, then 7 spreads and is appended to burning_, and then 3 spreads. The lists end as {5, 9} and {3, 7} again, and 7 still spreads before 3.

A tile that changes during the step must not move on a second time. Tiles lit by SpreadFire go into half_, whose old contents have already been taken out, so the first pass cannot meet them. Tiles that grow go into full_, which the second pass does not read, because it walks the contents taken earlier. Tiles appended to burning_ lie beyond the remembered count, so the third pass stops before them. Reading burning_ by index while it exists in place is safe, since spreading only lights tiles and lighting adds to half_.

BurnForest then shrinks to lighting. It returns if the tile does not exist or if its stage is anything but NONE; otherwise it shows the burn, enters HALF and sets the bit. A starting fire listed twice is still lit once, but now because the tile already burns and no longer because of a bit. SpreadFire keeps its test for unlit forests, because BurnForest itself accepts any existing tile and would otherwise light open ground.

This leads to one difference that a caller can notice. Suppose tile 14 is a starting fire and LightStartingFires runs twice without a Reset in between. Today the second call finds HALF with burnedThisStep_ at zero, makes the tile FULL and appends a second Burn to burns. With the new lines the second call finds a stage other than NONE and returns, so the tile stays HALF and burns receives nothing for it. The method is meant for a level that opens or is relit after a reset, so callers probably never depend on the old result, but it is worth checking that the ground resets before it relights.

burnedThisStep_ stays, although it no longer decides whether a tile may grow. It still answers whether anything burned, and so whether the wait is FIRE_WAIT_BURNED or FIRE_WAIT_UNCHANGED. The change from FULL to BURNING still sets no bit, because the tile looks the same. For a lone forest at FULL with no unlit neighbour, burned is false and seconds is 0.2, both before and after. LightStartingFires must still clear the field, as the first fire step would otherwise report the starting fires as its own.

I considered keeping BurnForest as it is and having ExpandFire bypass it. That would leave two descriptions of how a fire moves on, one of them used only by a repeated lighting call, and the two could drift apart. I also considered skipping the spread passes once no forest is left to light. That needs a count of the forests on the layout, which FieldLayout does not offer, so I leave it out.

Several comments need to follow the code. The one in LightStartingFires explains the clearing by BurnForest holding tiles at HALF, which is no longer true, and the one above BurnForest describes the full course of a fire, which now belongs at the head of the fire section. The note in TileList::Remove should say that a forest put out by the blast is what leaves its list this way.

A test should pin the sequence of burns and the contents of all three lists over several steps on a field that has tiles in each stage at once, since that is where a wrong pass order would show. It should check that a forest put out by BlastReaches next to a BURNING one is lit again by the following ExpandFire. A further case should call LightStartingFires twice and expect the second call to leave the model equal to its earlier copy and burns empty.

@@ -4,10 +4,14 @@
  * does at the next step. Step takes a block through BeginBlock, the blast, ExpandFire and
  * CheckDamage in that order, so a forest put out by the blast can be lit again by a neighbour
  * within the same block. Run repeats this until the program or the life ends.
+ *
+ * Fires are lit in one place and move on in another: BurnForest lights a tile that does not burn
+ * yet, and ExpandFire takes the lit ones on, one pass for each of the three lists.
  */
 #include "modes/puzzle/model/PuzzleModel.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "modes/puzzle/HexGrid.h"
 
@@ -31,6 +35,7 @@
 }  // namespace
 
 void PuzzleModel::TileList::Remove(int tile) {
+  // For a single forest that the blast puts out; the fire step empties whole lists instead.
   // Closes the gap and keeps the order of the rest, which is the order the fire step visits them
   // in. A tile that is not listed changes nothing.
   auto* last = std::remove(tiles_.data(), tiles_.data() + count_, static_cast<std::int8_t>(tile));
@@ -52,9 +57,10 @@
 // ---- Level start, reset ----------------------------------------------------------------
 
 void PuzzleModel::LightStartingFires(std::vector<Burn>* burns) {
+  // BurnForest leaves a tile that burns already as it is, so a fire listed twice is lit and
+  // reported once, and lighting a field that burns does not move its fires on.
   for (const auto& fire : layout_->StartingFires()) BurnForest(fire.from, fire.tile, burns);
-  // Cleared so that the first fire step can already grow these fires; with their bits still set,
-  // BurnForest would hold them at HALF for one step more.
+  // Cleared so that the first fire step reports only what burns in it, not these fires again.
   burnedThisStep_ = 0;
 }
 
@@ -170,6 +176,14 @@
 }
 
 // ---- Fire ------------------------------------------------------------------------------
+//
+// The stages of a fire, counted in fire steps from the moment it is lit:
+//   HALF     when lit: shown half burning, passes nothing on.
+//   FULL     one step later: shown fully burning, passes nothing on yet.
+//   BURNING  two steps later: looks the same, but lights its unlit neighbours in that step and
+//            in every later one.
+// BurnForest makes a tile HALF and ExpandFire does the rest. Only the blast takes a forest back
+// to NONE, from any stage.
 
 PuzzleModel::TileList& PuzzleModel::ListOf(Stage stage) {
   switch (stage) {
@@ -205,52 +219,62 @@
   }
 }
 
-// Takes a fire one stage on. A forest lit now is HALF, turns FULL at the next fire step, and at
-// the one after lights its neighbours and becomes BURNING; from then on it spreads at every step.
+// Lights a tile that does not burn yet. One that burns already, at whatever stage, keeps its stage
+// and the side its fire is shown coming from, and `burns` gets no entry for it.
 void PuzzleModel::BurnForest(TileDirection from, int tile, std::vector<Burn>* burns) {
-  if (!layout_->HasTile(tile)) return;
-  switch (stages_[static_cast<std::size_t>(tile)]) {
-    case HALF:
-      // A starting fire listed twice for one tile stops here and stays at HALF.
-      if (burnedThisStep_ & Bit(tile)) return;
-      MoveTo(tile, FULL);
-      ShowBurn(tile, from, burns);
-      burnedThisStep_ |= Bit(tile);
-      return;
-    case FULL:
-      SpreadFire(tile, burns);
-      // No bit is set for this change, since the tile looks the same. If no neighbour caught fire
-      // either, the step may count as unchanged.
-      MoveTo(tile, BURNING);
-      return;
-    case BURNING:
-      SpreadFire(tile, burns);
-      return;
-    case NONE:
-      ShowBurn(tile, from, burns);
-      MoveTo(tile, HALF);
-      burnedThisStep_ |= Bit(tile);
-      return;
-  }
+  if (!layout_->HasTile(tile) || stages_[static_cast<std::size_t>(tile)] != NONE) return;
+  ShowBurn(tile, from, burns);
+  MoveTo(tile, HALF);
+  burnedThisStep_ |= Bit(tile);
 }
 
 void PuzzleModel::SpreadFire(int tile, std::vector<Burn>* burns) {
   for (TileDirection side : kSpreadOrder) {
     const int next = layout_->Neighbour(tile, side);
-    // Only unlit forests are passed on, so the call to BurnForest just lights them and never runs
-    // on down a chain. Fire going South reaches the next tile from its North side.
+    // BurnForest would light open ground too, so only unlit forests are passed on to it. What it
+    // lights is HALF and spreads no further in this step. Fire going South reaches the next tile
+    // from its North side.
     if (layout_->KindOf(next) == Kind::Forest && StateOf(next) == ForestState::Normal)
       BurnForest(HexGrid::OppositeSide(side), next, burns);
   }
 }
 
 PuzzleModel::FireStep PuzzleModel::ExpandFire(std::vector<Burn>* burns) {
-  // Copies first: what catches fire or grows during this step moves on only at the next.
-  const TileList half = half_;
-  const TileList full = full_;
-  const TileList burning = burning_;
-  for (const TileList* stage : {&half, &full, &burning})
-    for (int tile : *stage) BurnForest(BurningFrom(tile), tile, burns);
+  // Every tile of half_ and full_ leaves its list in this step, so both are emptied at once. The
+  // tiles of burning_ stay, and their number marks where this step's additions begin. What
+  // catches fire or grows from here on is in none of the three passes: it moves on only at the
+  // next step.
+  const TileList growing = std::exchange(half_, TileList{});
+  const TileList ripe = std::exchange(full_, TileList{});
+  const std::size_t spreading = burning_.size();
+
+  // For tiles whose old list is emptied already; MoveTo would search that list for them.
+  const auto enter = [this](int tile, Stage stage) {
+    stages_[static_cast<std::size_t>(tile)] = stage;
+    ListOf(stage).Add(tile);
+  };
+
+  // The order of the passes is part of the rules: it is the order of `burns`, and it decides
+  // which of two fires lights a forest that both of them reach.
+
+  // HALF to FULL. The fire is still shown coming from the side it came from when it was lit.
+  for (int tile : growing) {
+    enter(tile, FULL);
+    ShowBurn(tile, BurningFrom(tile), burns);
+    burnedThisStep_ |= Bit(tile);
+  }
+
+  // FULL to BURNING, with the first spread. No bit is set for this change, since the tile looks
+  // the same. If no neighbour caught fire either, the step may count as unchanged.
+  for (int tile : ripe) {
+    SpreadFire(tile, burns);
+    enter(tile, BURNING);
+  }
+
+  // BURNING since an earlier step. They spread every time, as a neighbour that was put out can be
+  // lit again. Spreading adds to half_ alone, so burning_ can be read in place.
+  for (std::size_t i = 0; i < spreading; ++i) SpreadFire(burning_[i], burns);
+
   FireStep step;
   step.burned = burnedThisStep_ != 0;
   step.seconds = step.burned ? FIRE_WAIT_BURNED : FIRE_WAIT_UNCHANGED;
